An open notification window keeps showing the name, picture and initials that its page read earlier, even when the contact behind them changes or goes away. Reading the properties again would give the right answer, but the page is never told to do so. While the window is open, it should follow the guest's own contact, the room's contact and, except in guest windows, the session's contact. A new name or address, a contact that goes away and a session that is given another contact should all reach the page through the existing previewChanged signal. Otherwise a user may answer somebody under an outdated name.

The party's name is worked out at read time. partyName begins with the window's own contact, and the comment above it gives the rest of the order: the room's contact, the session's contact, the call's display text and the remote party. A read is therefore always current. The weakness is on the notifying side: partyName, avatarKey and initials are declared with previewChanged as their notify signal, and a QML binding reads them again only when that signal arrives.

setGuestContact emits previewChanged, but that covers only the moment when the window is given its contact. The constructor stores the pointers and publishes commsSessionUiData without connecting to any contact. A contact that is renamed afterwards emits its own valueChanged, and nothing in the window passes that on. The same holds for a contact that is destroyed: the guarded pointer becomes null and the next source would win, yet the page has no reason to ask again.

Take a room invitation whose contact has the display name "Room 12" when the page loads, and suppose the directory then delivers "Planning Room". Today partyName() returns "Planning Room" to anyone who calls it, while the page still shows "Room 12" because no previewChanged was emitted. With the connection in place, valueChanged leads directly to previewChanged, the binding reads again and the page shows "Planning Room". As a second example, a chat window's session has a contact named "Front Desk", no call, and the remote party "4711". When the contact is deleted, the page keeps "Front Desk" today; afterwards it should move on to "4711".

I connect the contact's signals to previewChanged itself and add no new signal, because the three properties already notify through it and the header stays as it is. Caching the name in the window and comparing it on each change would be the alternative. That would need extra members and would duplicate what the read-time lookup already does well. valueChanged also fires for values that the page does not show, so some re-reads find the same name. Each of those is a cheap lookup, and filtering by value would tie this window to the details of how a contact stores its data.

The contacts to follow have to match the ones that partyName consults, so one helper, followPartyContacts, goes through all three in the same order. It leaves the session out for a GuestNotification, since a guest does not belong to the session and must not take its name. I add a sentence to the comment above partyName, so that whoever adds a contact source there also adds it to the helper. The helper can run repeatedly because its connections use Qt::UniqueConnection. That also covers the case where the same contact object serves as two sources, which would otherwise emit previewChanged twice per change.

The destroyed signal needs more care than valueChanged. It is emitted while the contact is still being torn down, and a direct connection would make the page call partyName at that very moment. The window's own pointers are guarded, but the session's contact() lookup belongs to another class, and I do not want to depend on how that class clears its pointer. With a queued connection, the page reads only after the contact is completely gone. It also helps if the window is the last holder of m_sharedPayload and that payload happens to be a followed contact: the signal is then not delivered into a half-destroyed window.

The session can also be given a different contact while the window is open, for example when a caller is looked up late. The comment on setContact in CommunicationSession says that contactChanged follows such a change, so the constructor connects to it. The handler has to let go of the previous contact, which the session no longer knows by then. It therefore keeps a QPointer to the contact that it last followed, disconnects that one, follows the current sources and emits previewChanged.

Replacing the window's own contact in setGuestContact needs the same treatment. The old contact is disconnected first, then the pointer changes and followPartyContacts runs. Running the full helper matters when the old guest contact is also the room's contact: disconnecting it would otherwise silence a source that is still in use. The two signals at the end of setGuestContact stay, so its callers, such as the notification controller, get the same emissions from that call as before.

What callers can notice is that previewChanged now also arrives without setPreviewText or setGuestContact being called. The signal carries no argument and only asks for a fresh read, so an extra emission should be harmless to a page. The file's opening comment explains how the name gives way to the next source, and it should now also say that the page is told about it.

Tests should put a signal spy on previewChanged. Renaming the guest's contact, the room's contact and the session's contact should each emit it, with partyName returning the new name. Deleting a contact should emit it after the event loop has run, with the next source in effect. Calling setContact on the session should emit it, and a later rename of the former contact should not. A guest window should stay silent when the session's contact is renamed, and a contact that is both guest and room contact should cause one emission per change.

@@ -2,8 +2,10 @@
  * Builds the pop-up window, picks its page by type and answers what the page asks about the other
  * party. The constructor only sets up the window; loadPageForType has to be called afterwards to
  * bring in a page. Name and picture key are worked out on each read from guarded pointers, so a
- * contact that goes away gives way to the next source. Closing, through close() or the window
- * system, ends in one deferred deletion guarded by m_closing.
+ * contact that goes away gives way to the next source. The contacts they come from are followed:
+ * previewChanged tells the page to read again when one of them changes, goes away or is replaced.
+ * Closing, through close() or the window system, ends in one deferred deletion guarded by
+ * m_closing.
  */
 #include "ui/sessions/notifications/CommsNotification.h"
 
@@ -25,6 +27,39 @@
 // when it shows.
 constexpr Qt::WindowFlags notificationFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+
+// Has the page read the party again when the contact changes or goes away. Following a contact
+// twice adds nothing.
+void followContact(QObject *object, CommsNotification *window)
+{
+    const auto *contact = qobject_cast<Contact *>(object);
+    if (!contact)
+        return;
+    QObject::connect(contact, &Contact::valueChanged, window, &CommsNotification::previewChanged,
+                     Qt::UniqueConnection);
+    // Queued: the page reads again only once the contact is completely gone.
+    QObject::connect(contact, &QObject::destroyed, window, &CommsNotification::previewChanged,
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+void unfollowContact(QObject *object, CommsNotification *window)
+{
+    const auto *contact = qobject_cast<Contact *>(object);
+    if (!contact)
+        return;
+    QObject::disconnect(contact, &Contact::valueChanged, window, &CommsNotification::previewChanged);
+    QObject::disconnect(contact, &QObject::destroyed, window, &CommsNotification::previewChanged);
+}
+
+// Follows every contact that partyName and avatarKey may take their answer from.
+void followPartyContacts(CommsNotification *window)
+{
+    followContact(window->contactObject(), window);
+    followContact(window->roomContactObject(), window);
+    // A guest is nobody of the session.
+    if (window->type() != CommsNotification::GuestNotification && window->session())
+        followContact(window->session()->contact(), window);
+}
 
 } // namespace
 
@@ -45,6 +80,18 @@
     setResizeMode(QQuickView::SizeViewToRootObject);
     // Set before a page is loaded, so the page's bindings find the name from the start.
     setContextProperty(QStringLiteral("commsSessionUiData"), m_uiData.data());
+    followPartyContacts(this);
+    CommunicationSession *current = m_type == GuestNotification ? nullptr : session();
+    if (current) {
+        // The session no longer knows its former contact when it reports the change.
+        QPointer<Contact> followed(current->contact());
+        connect(current, &CommunicationSession::contactChanged, this, [this, current, followed]() mutable {
+            unfollowContact(followed.data(), this);
+            followed = current->contact();
+            followPartyContacts(this);
+            emit previewChanged();
+        });
+    }
     LOG(2) << "Notification window of type" << m_type << "made";
 }
 
@@ -121,7 +168,7 @@
 
 // The first source that exists wins: the window's own contact, the room's contact, the session's
 // contact, the call's display text, then the remote party. A contact with an empty name still ends
-// the search.
+// the search. followPartyContacts has to follow each contact asked here.
 QString CommsNotification::partyName() const
 {
     if (auto *contact = qobject_cast<Contact *>(m_contact.data()))
@@ -175,8 +222,12 @@
 
 void CommsNotification::setGuestContact(QObject *contact, const CoreKey &key, bool isGuest)
 {
-    if (contact != m_contact.data())
+    if (contact != m_contact.data()) {
+        unfollowContact(m_contact.data(), this);
         m_contact = contact;
+        // All sources, since the contact let go may also be the room's or the session's.
+        followPartyContacts(this);
+    }
     m_contactKey = key;
     m_isGuest = isGuest;
     // Both signals are needed: contact, isGuest and sourceKeyNumber notify through contactChanged,
